The tests for events that are listed again compare the rows of the event list by number and check mark only. If a second reading left the old description in a row, they would still pass, and an operator would pick events by outdated texts.

Please make these tests cover the descriptions too: after a complete second reading, after one that breaks off early or brings nothing, for a checked event, for a second record with the same event number, for a category read to its end, and for the next editor after a closed one. The existing checks should stay.

The fixture comment says what these tests demand: rows that are read again replace the earlier ones, are never duplicated, and keep their check marks. Replacement is the part that is weakly tested. A row of the event list has a type, a number and a description, and the checks look at the number through numbers(events()) and at the mark through checkedNumbers().

The cause lies partly in the fixture itself. answerDoors gives every event the fixed text "Door event", so a first and a second reading carry the same description. Even a check that looked at the text could not tell which of the two readings a row comes from.

A concrete case shows the gap. Suppose the first reading breaks after events 100 and 101, and the second one brings 100, 101 and 102. If the program kept the two old rows and only added 102, the numbers would be "00100", "00101", "00102", exactly as they are after a real replacement. The present checks accept both results. Once the second answer says "Door opened", a kept row reads "00100 Door event" and a replaced one reads "00100 Door opened".

So two things are needed: a way to give the second answer another description, and a way to read descriptions back. For the first I give answerDoors a second parameter that defaults to "Door event". Calls that pass only the event numbers then prepare the same result as before. I make it a const char* because the literal it stands in for already goes into a Value in that form, so I don't have to assume other conversions.

For the second I add a helper, doorTexts, that returns number and description of a row as one string. A ListItem keeps its further texts in subItems, with the number in front, and the list's columns put the description after it. I use at() for both cells, so a row that lacks one fails the test with an exception instead of reading past the end.

The helper keeps only rows whose number is below "00200". Most of these tests tick the alarm filter to trigger the second reading, and that brings 05001 and 05002 into the list, whose descriptions are not the subject here. Comparing the numbers as strings is safe because they are listed with five digits. The alternative, extending the shared numbers function, would affect other test files, and this need is local.

The basic case breaks after two rows, lifts the failure, renames the events and ticks alarms. All three door events should then show "Door opened". I assert the old texts before the second reading, so the test also proves that the descriptions really changed, and not that the new answer was in force from the start.

The opposite case matters just as much. A record that was read to its end counts as listed, and EventTypeInfo has EventsLoaded for that purpose. Ticking alarms should therefore leave the door rows with "Door event", although the database already answers "Door opened". Unticking the doors empties their part of the list, and ticking them again needs a new reading, which brings the new text. That pins down when a new description is due, not merely that it arrives at some time.

Check marks need their own case with renamed events. If a mark were carried over by comparing whole rows, it would survive an identical second reading and get lost as soon as the description differs. relistRecord promises that an event that comes again keeps its mark, so event 101 should be both checked and renamed.

A second reading that breaks earlier than the first gives a mixed list. With failFetch(doors, 1) only event 100 comes again, so it should read "00100 Door opened", while 101 stays as "00101 Door event". This follows from what relistRecord documents for an incomplete reading: rows that did not come again stay. I check both rows beforehand and expect both marks to remain, since one belongs to a replaced row and the other to a kept one.

There is also the reading that brings nothing because the first block is lost. ScriptedConnection offers loseBlock for this. I pass row 0, because then no row arrives whatever the size of a block is; a higher row number would make the test rest on that size. Both listed events should keep "Door event". An empty but successful answer is something else, since there the rows may go.

The case with two records of one category already has the same number twice, with the mark on row 2. Numbers alone cannot tell the twins apart, but descriptions can. I keep the texts from before the second reading and give MoreEvents the text "Renamed". Afterwards row 1 should read "00100 Renamed", and the former rows 2 and 3 should appear unchanged, followed by "00105 Renamed". The order follows from FindEventInsertPosition, which puts a row in front of the first one whose number is not lower, so the record that is read later stands first. The existing expectation that the mark stays on row 2 fits that.

For the closed window, the present test only expects 00100 and 00101 in the next editor. I change the answer to "Door opened" after the closed form has been moved away and before the next one opens, and then check the texts as well. The next editor must show what its own query returned. I leave the moment of closing as it is, in the middle of the door query, because that is the situation the test is about.

I leave the edit mode alone. There the events are offered in a combo box, and how that box is refilled after a broken reading probably follows other rules, which would have to be checked first. Nothing outside the tests has to change. The fixture comment should state the new demand, so that a later reader knows why some answers carry a different text.

@@ -14,7 +14,8 @@
 // through before breaking. letIn installs an onStatement hook that runs a nested act on the chosen
 // send of a statement, standing for a click the host lets in mid-query. Ticking a filter twice
 // unticks it. The tests require re-read rows to replace earlier ones, never to duplicate them, and
-// check marks to survive.
+// check marks to survive. A row shows the description of the reading that brought it last, so some
+// tests rename the events between two readings.
 class RelistedEventsTest : public EditorTest {
  protected:
   static constexpr int alarmRow = 0;
@@ -27,9 +28,10 @@
 
   ListView& events() { return control<ListView>("lvwEvents"); }
   ComboBox& event() { return combo("cmbEvents"); }
-  void answerDoors(std::initializer_list<int> ids) {
+  // Every event gets the same description; another one tells a later reading from an earlier one.
+  void answerDoors(std::initializer_list<int> ids, const char* description = "Door event") {
     Result result{{"EventId", "Description", "DefaultDescription"}, {}};
-    for (const int id : ids) result.rows.push_back({id, Null(), "Door event"});
+    for (const int id : ids) result.rows.push_back({id, Null(), description});
     database->answer(doors, result);
   }
   std::vector<std::string> checkedNumbers() {
@@ -37,6 +39,16 @@
     // List rows are numbered from 1.
     for (int row = 1; row <= events().count(); ++row) {
       if (events().item(row).checked) found.push_back(events().item(row).subItems.front());
+    }
+    return found;
+  }
+  // Number and description of each listed event below 200, which leaves out the alarm events.
+  std::vector<std::string> doorTexts() {
+    std::vector<std::string> found;
+    for (int row = 1; row <= events().count(); ++row) {
+      // The number has five digits, so that texts compare as numbers do.
+      const std::vector<std::string>& cells = events().item(row).subItems;
+      if (cells.at(0) < "00200") found.push_back(cells.at(0) + " " + cells.at(1));
     }
     return found;
   }
@@ -67,6 +79,35 @@
   EXPECT_THAT(numbers(events()), ElementsAre("00100", "00101", "00102", "05001", "05002"));
 }
 
+TEST_F(RelistedEventsTest, ARecordReadAgainShowsItsNewDescriptions) {
+  answerDoors({100, 101, 102});
+  database->failFetch(doors, 2);
+  openEditor();
+  tickFilter(doorRow);
+  ASSERT_THAT(doorTexts(), ElementsAre("00100 Door event", "00101 Door event"));
+  database->mend();
+  answerDoors({100, 101, 102}, "Door opened");
+  tickFilter(alarmRow);
+  // The rows that were listed before the break are renamed, too, not only 102 added.
+  EXPECT_THAT(doorTexts(),
+              ElementsAre("00100 Door opened", "00101 Door opened", "00102 Door opened"));
+}
+
+TEST_F(RelistedEventsTest, ARecordReadToItsEndIsRenamedOnlyWhenItIsTickedAgain) {
+  answerDoors({100, 101});
+  openEditor();
+  tickFilter(doorRow);
+  answerDoors({100, 101}, "Door opened");
+  // The doors were read whole, so ticking alarms does not read them again.
+  tickFilter(alarmRow);
+  EXPECT_THAT(doorTexts(), ElementsAre("00100 Door event", "00101 Door event"));
+  // Unticked, the doors leave the list; ticked again, they are read anew.
+  tickFilter(doorRow);
+  EXPECT_THAT(doorTexts(), IsEmpty());
+  tickFilter(doorRow);
+  EXPECT_THAT(doorTexts(), ElementsAre("00100 Door opened", "00101 Door opened"));
+}
+
 TEST_F(RelistedEventsTest, SelectAllThenSavesEachEventOnce) {
   database->failFetch(doors, 2);
   openEditor();
@@ -94,6 +135,21 @@
   EXPECT_THAT(checkedNumbers(), ElementsAre("00101"));
 }
 
+TEST_F(RelistedEventsTest, ARenamedEventKeepsItsCheckMark) {
+  answerDoors({100, 101, 102});
+  database->failFetch(doors, 2);
+  openEditor();
+  tickFilter(doorRow);
+  checkEvents({2});
+  database->mend();
+  answerDoors({100, 101, 102}, "Door opened");
+  tickFilter(alarmRow);
+  // The mark goes by the event, not by what its row says.
+  EXPECT_THAT(checkedNumbers(), ElementsAre("00101"));
+  EXPECT_THAT(doorTexts(),
+              ElementsAre("00100 Door opened", "00101 Door opened", "00102 Door opened"));
+}
+
 TEST_F(RelistedEventsTest, EventsThatAreGoneDoNotStay) {
   answerDoors({100, 101, 102});
   database->failFetch(doors, 2);
@@ -132,6 +188,35 @@
   database->fail(doors);
   tickFilter(alarmRow);
   EXPECT_THAT(numbers(events()), ElementsAre("00100", "00101"));
+}
+
+TEST_F(RelistedEventsTest, AFailureThatComesEarlierRenamesWhatCameAgain) {
+  answerDoors({100, 101, 102});
+  database->failFetch(doors, 2);
+  openEditor();
+  tickFilter(doorRow);
+  checkEvents({1, 2});
+  // Of the second reading only 100 arrives. It is renamed, 101 stays as it was, and both keep
+  // their marks.
+  answerDoors({100, 101, 102}, "Door opened");
+  database->failFetch(doors, 1);
+  tickFilter(alarmRow);
+  EXPECT_THAT(doorTexts(), ElementsAre("00100 Door opened", "00101 Door event"));
+  EXPECT_THAT(checkedNumbers(), ElementsAre("00100", "00101"));
+}
+
+TEST_F(RelistedEventsTest, ALostBlockLeavesTheDescriptionsAlone) {
+  answerDoors({100, 101, 102});
+  database->failFetch(doors, 2);
+  openEditor();
+  tickFilter(doorRow);
+  checkEvents({2});
+  // The block of the first row is lost, so nothing of the second reading arrives.
+  answerDoors({100, 101, 102}, "Door opened");
+  database->loseBlock(doors, 0);
+  tickFilter(alarmRow);
+  EXPECT_THAT(doorTexts(), ElementsAre("00100 Door event", "00101 Door event"));
+  EXPECT_THAT(checkedNumbers(), ElementsAre("00101"));
 }
 
 TEST_F(RelistedEventsTest, RowsOfOtherRecordsOfTheCategoryAreNotTouched) {
@@ -151,7 +236,14 @@
   ASSERT_THAT(numbers(events()), ElementsAre("00100", "00100", "00101"));
   checkEvents({2});
   database->mend();
+  const std::vector<std::string> before = doorTexts();
+  ASSERT_EQ(before.size(), 3U);
+  database->answer(more, {{"EventId", "Description", "DefaultDescription"},
+                          {{100, Null(), "Renamed"}, {105, Null(), "Renamed"}}});
   tickFilter(systemRow);
+  // The rows of MoreEvents are renamed. Those of DoorEvents, the twin of 100 among them, are not.
+  EXPECT_THAT(doorTexts(),
+              ElementsAre("00100 Renamed", before[1], before[2], "00105 Renamed"));
   // 105 joins after the re-read, and the mark stays on row 2, not on its twin with the same
   // number.
   EXPECT_THAT(numbers(events()), ElementsAre("00100", "00100", "00101", "00105"));
@@ -218,9 +310,12 @@
   EXPECT_FALSE(editor->isOpen());
   // Moving it out keeps the closed window alive while the next editor opens in its place.
   const std::unique_ptr<frmTriggerAction> closed = std::move(editor);
+  // Renamed in between, the events show that the next editor lists its own reading.
+  answerDoors({100, 101}, "Door opened");
   openEditor();
   tickFilter(doorRow);
   EXPECT_THAT(numbers(events()), ElementsAre("00100", "00101"));
+  EXPECT_THAT(doorTexts(), ElementsAre("00100 Door opened", "00101 Door opened"));
 }
 
 TEST_F(RelistedEventsTest, AnAnswerGivenBehindAClosedWindowLeavesTheNextEditorAlone) {
